The SSE parser claims to follow the WHATWG event-stream rules, which say the stream is decoded as UTF-8 with malformed bytes replaced. Today the bytes of `data`, `event` and `id` values are passed on as they arrive, so callers can receive strings that are not valid UTF-8. Event data, event types and last event ids should always come out as valid UTF-8, with malformed sequences replaced by U+FFFD as WHATWG decoding does. Malformed input must not fail the stream by itself. The event size limit should count the data after replacement. Well-formed streams must give the same results as now.

The parser works on bytes and never looks at whether they form characters. In `line()`, the value after the colon is a view into the input. It goes unchanged into `data_` through `data_.append(value)`, into `type_` through `type_.assign(value)`, and into `last_id_` through `last_id_.assign(value)`. The only content check in those branches is the one for NUL in an id. Whatever malformed bytes the server sends therefore end up in the strings that the caller receives.

The header says the parser follows the WHATWG event-stream rules, and those rules start by decoding the stream as UTF-8, with U+FFFD put in place of malformed sequences. The gap matters because a consumer usually hands event data to something that expects text. The opencode event code in mrm-agents feeds network pieces straight into this parser, and it probably parses the resulting data as JSON, where a stray byte can make a strict parser reject the whole document.

The first question is where to decode. Decoding each chunk as it enters `feed()` looks natural, but chunks are cut at arbitrary points, so a two-byte character could have its halves in different chunks. Decoding there would need state for an unfinished character, and the class has no member for that. A complete line does not have this problem: the file comment already says that unfinished lines are carried over in `pending_` and that only complete ones reach `line()`.

Decoding per line also gives the same result as decoding the whole stream. CR, LF, the colon and the space are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. A sequence cut off by a line end is malformed in either view. The same holds for cutting at the colon, so I can decode the value alone and leave the name as raw bytes. A field name with bad bytes matches no known name before or after decoding.

I limit the decoding to the three fields whose text the caller can read. `retry` accepts digits only, so a malformed byte makes it ignored whether or not it has been replaced, and running the decoder there would change nothing. Comment lines return before the value is split off, so they never reach this code. The NUL check on `id` can stay in front of the decoding, because NUL is ASCII and replacement neither creates nor removes one.

The decoder has to be exact about how many replacement characters it produces, since the WHATWG decoder is exact about it too. It takes the longest prefix that could still begin a valid character, replaces that prefix with one U+FFFD, and then looks at the next byte afresh. The helper `utf8_step()` therefore reports both the number of bytes taken and whether they were valid. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, nor is a continuation byte without a lead.

Take the line `data: 5` followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. At present the event data is 35 E2 82. With decoding, E2 asks for three bytes, 82 is in range, and the value then ends, so the two bytes become one U+FFFD and the data is 35 EF BF BD. If an `A` follows E2 82 instead, the result is one U+FFFD and then the `A`, because the byte that breaks the sequence is not consumed. The surrogate bytes ED A0 80 give three replacements, as A0 is already out of range after ED.

Most streams are well-formed, so I do not want to copy every value just to check it. `decode_utf8()` returns the view it was given when it finds nothing wrong, and only builds a string when there is something to replace. That string has to outlive the returned view, so the caller supplies it: a local `repaired` in `line()`, declared next to `value`. An empty `std::string` needs no allocation in the usual implementations, so a clean line pays only for the scan.

The size check needs care, because U+FFFD takes three bytes and can replace a single one. If the check ran on the raw value, `data_` could grow past `max_`. I decode before the comparison, so the limit applies to what is actually stored. With `max_` at 7, the value `ab`, FF, `cd` is five bytes and counts as six with the LF, which passes today. After decoding it is seven bytes and counts as eight, so it fails with "event too large". For a well-formed value the decoded size equals the raw size, and the check decides as before.

I considered treating malformed UTF-8 as an error, since the parser already has a failure path. Errors are final here, so one bad byte in one event would end the whole stream. The event-stream rules do not ask for that, and the replacement keeps the damage inside the value where it occurred. Dropping the bad bytes silently would be worse still, because the reader could not tell that anything was lost.

One visible consequence concerns `last_event_id()`. An id with malformed bytes now comes back with U+FFFD in it, so a client that sends it on reconnection sends the repaired text and not the raw bytes. That is what the WHATWG rules lead to as well, and the id stays valid text. The file comment should mention the decoding, because a reader could otherwise expect malformed bytes to be either an error or passed through.

Tests should pin the replacement counts: a truncated sequence at the end of a value, one broken by an ASCII byte, an overlong form, a surrogate, and a lone continuation byte. Another should feed a valid multi-byte character cut between two chunks and expect it back intact, which protects the choice to decode complete lines. I would also cover a bad byte in `event` and in `id`, and the case at limit 7 above. Valid text of two, three and four bytes per character must come through unchanged.

@@ -2,11 +2,75 @@
  * Turns a byte stream cut at arbitrary points into server-sent events. feed() splits each chunk
  * into lines, carries an unfinished one over in pending_ and hands complete ones to line(), which
  * gathers fields until a blank line pushes an event to out. Errors are final: once failed_ is set,
- * later calls are refused, though events already in out stay there. One parser serves one stream.
+ * later calls are refused, though events already in out stay there. Malformed UTF-8 is no error:
+ * line() decodes the data, event and id values as the WHATWG rules ask, with U+FFFD in place of
+ * each bad sequence. One parser serves one stream.
  */
 #include "mrm/net/sse.hpp"
 
 namespace mrm::net {
+
+namespace {
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t size;  // bytes taken, at least one
+    bool valid;        // whether they form a character
+};
+
+// Reads the character at the start of s, which must not be empty. A malformed one takes the longest
+// prefix that could still have begun a character, so the byte that broke it is looked at afresh.
+Utf8Step utf8_step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the second byte, which some leads narrow; later bytes use the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Returns s itself when it is well-formed, else a view of storage, which then holds the repaired text.
+std::string_view decode_utf8(std::string_view s, std::string& storage) {
+    storage.clear();
+    std::size_t copied = 0;  // s before this index is already in storage
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = utf8_step(s.substr(i));
+        if (!step.valid) {
+            storage.append(s.substr(copied, i - copied));
+            storage.append(kReplacement);
+            copied = i + step.size;
+        }
+        i += step.size;
+    }
+    if (copied == 0) return s;
+    storage.append(s.substr(copied));
+    return storage;
+}
+
+}  // namespace
 
 std::expected<void, std::string> SseParser::feed(std::string_view chunk, std::vector<SseEvent>& out) {
     if (failed_) return std::unexpected(std::string("event stream already failed"));
@@ -84,21 +148,24 @@
     if (l.front() == ':') return {};
     std::string_view name = l;
     std::string_view value;
+    std::string repaired;  // backs the decoded value when it differs from the raw one
     if (const auto colon = l.find(':'); colon != std::string_view::npos) {
         name = l.substr(0, colon);
         value = l.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     }
     if (name == "data") {
+        // Decoded before the check, since U+FFFD can be longer than the bytes it replaces.
+        value = decode_utf8(value, repaired);
         // The added LF counts: with max_ at 10, two four-byte values fill it exactly, and one more
         // empty data line fails.
         if (data_.size() + value.size() + 1 > max_) return std::unexpected(std::string("event too large"));
         data_.append(value);
         data_ += '\n';
     } else if (name == "event") {
-        type_.assign(value);
+        type_.assign(decode_utf8(value, repaired));
     } else if (name == "id") {
-        if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+        if (value.find('\0') == std::string_view::npos) last_id_.assign(decode_utf8(value, repaired));
     } else if (name == "retry") {
         if (value.empty()) return {};
         std::uint64_t v = 0;
